If the system's CP949 converter cannot be opened the first time a CP949 text is decoded, for instance because the process is briefly out of file descriptors, every later CP949 text in that process decodes its two-byte pairs to U+FFFD, even after the cause is gone. A momentary shortage should not ruin Korean text until a restart. Once the converter can be opened again, the next decode should give the right characters. While it cannot be opened, pairs should still give U+FFFD and ASCII should still come through. Concurrent decoding must stay safe.

decode_cp949 translates byte pairs through a PairTable that build_pair_table fills from iconv. The function pair_table keeps that table in a static unique_ptr and builds it inside std::call_once, so the work happens on first use and every later call gets the same object. That is right for a table that was built properly, because its contents never need to change.

The trouble is what counts as built. When iconv_open returns -1, build_pair_table returns the table it has just filled with zeros. A zero means that a pair has no character, so an all-zero table claims that no pair in the code page has one. The lambda given to call_once finishes normally, the once_flag is spent, and nothing in pair_table can ever replace that table.

iconv_open can fail for reasons that pass. POSIX lists EMFILE, ENFILE and ENOMEM for it, next to EINVAL for an unsupported conversion. A process with many files open can therefore hit its descriptor limit at exactly the moment when it meets its first CP949 text. The present code treats that moment as a permanent fact about the system.

The effect is also silent. The linked-file copy code passes the bytes it reads from a path straight to decode, so replacement characters from this failure probably end up in copied data without any error. Restarting the process is the only cure, and nothing in the result tells a user that a restart would help.

Take the two bytes B0 A1, which stand for U+AC00, and suppose that the converter cannot be opened during the first call but can be during the second. Under the present lines, the first call finds 0 in the table and appends U+FFFD. The second call reads the same zeros and appends U+FFFD again, although iconv_open would now succeed. With the new behaviour the first call still gives U+FFFD, but the second one builds the table and gives U+AC00.

The core of the fix is to keep "no table" apart from "a table with no character here". build_pair_table returns null when the converter cannot be opened, and pair_table returns a pointer that may be null. Only a finished table is kept, so a failed attempt leaves the state as it was and the next call tries again.

call_once can retry too, but only if the callable throws. I could throw from the lambda and catch the exception around the call, but that uses an exception for an outcome the code already handles as ordinary. A mutex with an atomic pointer says the same thing directly. The pointer is loaded with acquire order and stored with release order, so a thread that sees it non-null also sees the filled array, and decoding with a ready table still takes no lock.

On the slow path, a thread takes the mutex and looks at the owning unique_ptr again before it builds. Two threads that arrive together therefore cannot both fill a table, and a table that has been handed out is never replaced. If the attempt fails, the thread stores null, which is what the pointer held before. Threads that were waiting then make their own attempts one after another, which is harmless.

I do not want to branch on errno and give up for good on EINVAL. Where converters are loaded as separate modules, a module that cannot be read at the moment may well be reported as an unsupported conversion, so EINVAL is not reliable proof that the condition is permanent. The price of always retrying is one extra iconv_open per decode_cp949 call on a system that truly lacks the converter. That is probably small beside reading and decoding a file.

decode_cp949 should ask for the table once, before its loop, and use that answer for the whole text. If it asked again for each pair, a text could begin with replacement characters and turn into proper Hangul halfway through, which would be harder to recognise than a text that failed throughout. It would also repeat the failing iconv_open for every pair. A text that is being decoded when the converter comes back therefore keeps its U+FFFD, and the next text is right.

The lookup now has to cope with a missing table as well as with a trail byte outside the range from kFirstTrail to 0xFE. Both cases mean 0, so I put them together in a small helper, pair_character, which also takes over the index arithmetic and its bound. The highest index stays 125 * 190 + 189 = 23939 of 23940 entries. With a lead of B0 and a second byte of 0A the helper gives 0 whether or not there is a table, so the loop sees the same value as today.

In build_pair_table I open the converter first and allocate the array only after the handle has its owner. A failed attempt then costs no allocation, which matters a little more now that attempts can repeat. If make_unique throws, the unique_ptr closes the handle, the mutex is released during unwinding, and the owner is still empty, so a later call can try again just as it can under call_once.

Three comments need to change with the behaviour. The one at the top says that the table is built on first use, which no longer holds if the first use fails. The one in build_pair_table describes an all-zero table that will not exist any more. The one above PairTable should say which call does the mapping. The includes gain atomic, while mutex stays because std::mutex comes from it.

A test should pin down that ordinary decoding is unchanged: B0 A1 gives U+AC00 on repeated calls and from several threads at once. The recovery itself is harder to provoke. A child process could lower its descriptor limit, decode B0 A1 and expect U+FFFD, then raise the limit and expect U+AC00. That works only where opening the converter needs a descriptor, which still has to be checked on the test platform. It also has to run in a fresh process, because a table built by an earlier case would hide the failure.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a text file into UTF-8, going from the surest sign of an encoding to the
  * least sure. decode looks for byte-order marks, then for valid UTF-8, and leaves the rest to
- * decode_cp949. That function looks byte pairs up in a table built on first use and unchanged
- * afterwards, so threads can share it without a lock.
+ * decode_cp949. That function looks byte pairs up in a table built by the first call that can open
+ * the system's converter and unchanged afterwards, so threads can share it without a lock. Until
+ * there is a table, pairs come out as U+FFFD and each call tries the converter again.
  */
 #include "links/decode.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -26,22 +28,25 @@
 
 // The character of every lead and trail pair, 0 where there is none. Each
 // pair is mapped on its own through the system's CP949 converter, once per
-// process.
+// process, by the first call that can open the converter.
 using PairTable = std::array<char32_t, kLeads * kTrails>;
 
 struct IconvCloser {
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
+// A filled table, or null when the converter can't be opened. Null rather than a table of zeros,
+// because the failure may pass (too many open files, say) and zeros would claim that no pair has a
+// character.
 std::unique_ptr<PairTable> build_pair_table() {
+  iconv_t raw = iconv_open("UTF-32LE", "CP949");
+  // iconv_open reports failure as -1, not null, so the handle is tested before the unique_ptr owns
+  // it.
+  if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  std::unique_ptr<void, IconvCloser> converter(raw);
+  // Allocated only now, so a failed attempt costs no more than the iconv_open.
   auto table = std::make_unique<PairTable>();
   table->fill(0);
-  iconv_t raw = iconv_open("UTF-32LE", "CP949");
-  // iconv_open reports failure as -1, not null, so the handle is tested before the unique_ptr owns
-  // it. Without a converter the table stays all zeros: pairs decode to U+FFFD and ASCII still
-  // comes through.
-  if (raw == reinterpret_cast<iconv_t>(-1)) return table;
-  std::unique_ptr<void, IconvCloser> converter(raw);
   for (unsigned lead = 0; lead < kLeads; ++lead) {
     for (unsigned trail = 0; trail < kTrails; ++trail) {
       char in[2] = {static_cast<char>(kFirstLead + lead), static_cast<char>(kFirstTrail + trail)};
@@ -65,17 +70,37 @@
   return table;
 }
 
-const PairTable& pair_table() {
-  static std::once_flag once;
-  static std::unique_ptr<PairTable> table;
-  std::call_once(once, [] { table = build_pair_table(); });
-  return *table;
+// The shared table, or null if the converter can't be opened right now. Only a finished table is
+// kept, so after a failure the next call tries again.
+const PairTable* pair_table() {
+  static std::atomic<const PairTable*> published{nullptr};
+  static std::mutex build_mutex;
+  static std::unique_ptr<PairTable> owner;
+  // The acquire pairs with the release below: whoever sees the pointer sees the filled table.
+  if (const PairTable* ready = published.load(std::memory_order_acquire)) return ready;
+  const std::lock_guard<std::mutex> guard(build_mutex);
+  // Another thread may have built the table while this one waited for the mutex.
+  if (!owner) {
+    owner = build_pair_table();
+    published.store(owner.get(), std::memory_order_release);
+  }
+  return owner.get();
+}
+
+// The character of `lead` (0x81 to 0xFE) followed by `byte`, 0 where there is none, where `byte`
+// can't be a trail, or where there is no table.
+char32_t pair_character(const PairTable* table, unsigned lead, unsigned byte) {
+  // The range test keeps the index inside the table; the highest is 125 * 190 + 189 = 23939 of
+  // 23940 entries.
+  if (table == nullptr || byte < kFirstTrail || byte > 0xFE) return 0;
+  return (*table)[(lead - kFirstLead) * kTrails + (byte - kFirstTrail)];
 }
 
 }  // namespace
 
 std::string decode_cp949(std::string_view bytes) {
-  const PairTable& table = pair_table();
+  // Asked for once, so a single text is never decoded partly without and partly with the table.
+  const PairTable* const table = pair_table();
   std::string out;
   // A two-byte pair becomes three bytes for Hangul, hence half as much again; the string still
   // grows if replacements need more.
@@ -88,10 +113,7 @@
       // Cleared before the lookup, so each way out of this branch starts the next character
       // afresh.
       lead = 0;
-      char32_t code = 0;
-      // The range test keeps the index inside the table; the highest is 125 * 190 + 189 = 23939 of
-      // 23940 entries.
-      if (byte >= kFirstTrail && byte <= 0xFE) code = table[(pair_lead - kFirstLead) * kTrails + (byte - kFirstTrail)];
+      const char32_t code = pair_character(table, pair_lead, byte);
       if (code != 0) {
         utf8::append_code_point(out, code);
         continue;
